The history schema tests check creation only on the connection that made the file, although the schema is meant to be created again at every open. Nothing checks that a stored file is still recognised, or that its rows, attachments and next ids hold up, once it has been closed and opened again. The detail test also makes its file with the general page size instead of the one meant for detail files. Please cover reopening for both kinds of history file, and test detail files at their own page size, so that a regression there is noticed.

The contract in HistorySchema.h is about files with a long life. It says that createStats and createDetail create what is missing, leave existing rows alone and are safe to call at every open. The present tests call creation twice, but both calls run on the same QSqlDatabase. That shows creation is repeatable within one connection, which is a narrower claim than the contract makes. A later run of the program starts from a file on disk and a connection with no earlier state, and no test here starts from that point.

The second gap is the page size. The present openScratch takes only a name and calls Database::open with two arguments, so the third parameter falls back to Database::PageSize, which is 16384. The header also declares HistorySchema::DetailPageSize as 4096 and gives the reason: the send engine commits one or two rows per message, and each commit writes whole pages. The detail test therefore checks the right table in a file laid out differently from the ones it stands for.

For the page size, I give openScratch an optional pageSize parameter that defaults to Database::PageSize. The stats tests keep calling it with just a name and get the same file as before, while the detail tests pass HistorySchema::DetailPageSize. Calling Database::open directly in the detail tests would also work, but it would repeat the scratch path and the rule that the file name doubles as the connection name. A defaulted parameter keeps that rule in the helpers and makes the difference visible at the call.

For reopening, the simplest idea is to call openScratch a second time with the same name, since Database::open replaces an earlier connection of that name. I decide against it for two reasons. Database::open creates a missing file, so a wrong path would give an empty database and a confusing failure later. Database::openExisting treats a missing file as an error, so it fails at the real cause. An explicit Database::close also makes it plain that the first connection has ended before the second one begins.

Qt adds a constraint here. A named connection should not be removed while a QSqlDatabase copy or a query on it is still alive, because Qt then warns and the leftover objects stop working. Database::close probably goes through that removal. So reopenScratch takes the caller's handle by reference, remembers its connectionName, assigns an empty QSqlDatabase to it and only then closes the connection. After that it stores the new connection in the same variable, which leaves no stale handle behind in the test. Live queries remain the caller's duty, and the comment on the helper says so.

The path is built from the scratch folder again on reopening. This relies on scratchFolder returning the same folder throughout one test, which is probably so, because the class describes it as the folder of the running test and says that tests only read the paths. If that assumption were wrong, openExisting would throw a DatabaseError straight away, so the mistake could not pass as a successful check.

The ids test gives a concrete example. Today the row 'b' gets id 5000000001, the count is 2, and the test ends there. With the new lines, the file is closed and opened again, createStats runs on the new connection, and a row 'c' is inserted without an id. The largest id must then be 5000000002 and the count 3. If creation at a later open rebuilt the table, the count would be wrong. If the ids started over, the maximum would stay at 5000000001.

The detail file gives the second example. Under the present lines, "1.mdb" is made with pages of 16384 bytes, and no check looks at that. Under the new lines it is made with 4096, and PRAGMA page_size read through Database::scalar has to return 4096. I compare against HistorySchema::DetailPageSize instead of a literal, because the test should follow the constant if the maintainers tune it. What matters is that the file has the size that was asked for.

The layout check deserves a reopening step of its own, before any creation runs on the new connection. If createStats ran first, it could repair a missing table and hide the fact that the file had not kept it. So the first test reopens the file and immediately asks isStats, isDetail and Database::columns, comparing the column list of tb_invii with the one read earlier. The new detail test does the same with isDetail before it calls createDetail again.

The attachments need a separate test, because counting mailings says nothing about tb_invii_allegati. I insert a mailing with id 5000000000 and one attachment that refers to it, with a value for each of the five columns, so the test assumes nothing about defaults in that table. After reopening and creation, the row must read back with its wide id_invio, name, path and size, and there must be no second row. For the detail table I store a failed row with an error text, since values that differ from the defaults show that the row was really kept and not filled in afresh.

I leave two things out on purpose. The header mentions columns added later, but testing that means building an older layout by hand, and I would have to guess which columns came later. I also do not check the page size of the stats file, because the need here is the size that detail files are meant to have. The existing checks all stay, including the second creation on the same connection, since that case and the reopened one can fail independently. The opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the history database layout that HistorySchema builds. Each test opens its own scratch
  * file through platform::Database, creates the schema, and reads it back with Database::columns,
  * scalar and exec. The tests cover the mailing statistics tables and their columns, ids that hold
- * values wider than 32 bits, running creation again over existing rows, and the defaults of a new
+ * values wider than 32 bits, running creation again over existing rows, both on the same connection
+ * and after the file is opened again, the page size of a detail file, and the defaults of a new
  * detail row.
  */
 #include "main/send/HistorySchema.h"
@@ -17,9 +18,26 @@
 namespace {
 
 // The file name is also the connection name, so each distinct file gets its own named connection.
-QSqlDatabase openScratch(const QString& name)
+// A new file gets pages of pageSize bytes.
+QSqlDatabase openScratch(const QString& name, int pageSize = Database::PageSize)
 {
-    return Database::open(testsupport::TestEnvironment::scratchFolder() + u'/' + name, name);
+    return Database::open(testsupport::TestEnvironment::scratchFolder() + u'/' + name, name, pageSize);
+}
+
+// Closes db and opens the same file again on a new connection, as a later run would. The handle is
+// cleared first, because a connection must not be in use when it is closed; for the same reason no
+// query on db may still be alive.
+void reopenScratch(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    Database::close(name);
+    db = Database::openExisting(testsupport::TestEnvironment::scratchFolder() + u'/' + name, name);
+}
+
+int pageSizeOf(const QSqlDatabase& db)
+{
+    return Database::scalar(db, QStringLiteral("PRAGMA page_size")).toInt();
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     EXPECT_EQ(Database::columns(db, QStringLiteral("tb_invii_allegati")),
               (QStringList{QStringLiteral("id"), QStringLiteral("id_invio"), QStringLiteral("nome"),
                            QStringLiteral("path"), QStringLiteral("size")}));
+    // The file itself must carry the layout, so it is checked before any creation runs again.
+    reopenScratch(db);
+    EXPECT_TRUE(HistorySchema::isStats(db));
+    EXPECT_FALSE(HistorySchema::isDetail(db));
+    EXPECT_EQ(Database::columns(db, QStringLiteral("tb_invii")), cols);
 }
 
 TEST(HistorySchema, IdsAreSixtyFourBitAndCreationIsRepeatable)
@@ -84,11 +107,37 @@
     EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT max(id) FROM tb_invii")).toLongLong(), 5000000001LL);
     // Two rows prove that the second createStats neither dropped nor emptied the table.
     EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_invii")).toInt(), 2);
+    // Creation on a later open keeps the rows too, and new ids go on from the largest one.
+    reopenScratch(db);
+    HistorySchema::createStats(db);
+    Database::exec(db, QStringLiteral("INSERT INTO tb_invii (acc_nome) VALUES ('c')"));
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT max(id) FROM tb_invii")).toLongLong(), 5000000002LL);
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_invii")).toInt(), 3);
+}
+
+TEST(HistorySchema, AttachmentsSurviveCreationAfterReopening)
+{
+    QSqlDatabase db = openScratch(QStringLiteral("stats.db"));
+    HistorySchema::createStats(db);
+    Database::exec(db, QStringLiteral("INSERT INTO tb_invii (id, acc_nome) VALUES (?, ?)"),
+                   {qint64(5000000000LL), QStringLiteral("a")});
+    Database::exec(
+        db, QStringLiteral("INSERT INTO tb_invii_allegati (id, id_invio, nome, path, size) VALUES (?,?,?,?,?)"),
+        {1, qint64(5000000000LL), QStringLiteral("a.pdf"), QStringLiteral("docs/a.pdf"), 12});
+    reopenScratch(db);
+    HistorySchema::createStats(db);
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT id_invio, nome, path, size FROM tb_invii_allegati"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 5000000000LL);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("docs/a.pdf"));
+    EXPECT_EQ(q.value(3).toInt(), 12);
+    EXPECT_FALSE(q.next());
 }
 
 TEST(HistorySchema, DetailTableDefaultsToNotFailedAndNotRead)
 {
-    QSqlDatabase db = openScratch(QStringLiteral("1.mdb"));
+    QSqlDatabase db = openScratch(QStringLiteral("1.mdb"), HistorySchema::DetailPageSize);
     HistorySchema::createDetail(db);
     // The second call is deliberate: creation must not fail when the table already exists.
     HistorySchema::createDetail(db);
@@ -109,4 +158,26 @@
     EXPECT_TRUE(q.value(4).isNull());
     // Pins the detail table at exactly 18 columns.
     EXPECT_EQ(Database::columns(db, QStringLiteral("CN03_DETAIL")).size(), 18);
+    EXPECT_EQ(pageSizeOf(db), HistorySchema::DetailPageSize);
 }
+
+TEST(HistorySchema, DetailRowsAndPageSizeSurviveReopening)
+{
+    QSqlDatabase db = openScratch(QStringLiteral("2.mdb"), HistorySchema::DetailPageSize);
+    HistorySchema::createDetail(db);
+    // A failed row with an error differs from the defaults, so it cannot be mistaken for a new one.
+    Database::exec(db,
+                   QStringLiteral("INSERT INTO CN03_DETAIL (CN03_IDINVIO, CN03_IDDEST, CN03_EMAIL, CN03_FALLITA, "
+                                  "CN03_ERRORE) VALUES (?,?,?,?,?)"),
+                   {qint64(7), qint64(9000000000LL), QStringLiteral("a@b.it"), 1, QStringLiteral("rejected")});
+    reopenScratch(db);
+    EXPECT_TRUE(HistorySchema::isDetail(db));
+    HistorySchema::createDetail(db);
+    EXPECT_EQ(pageSizeOf(db), HistorySchema::DetailPageSize);
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT CN03_IDDEST, CN03_FALLITA, CN03_ERRORE FROM CN03_DETAIL"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 9000000000LL);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("rejected"));
+    EXPECT_FALSE(q.next());
+}
